A cast made at the monochrome, eight or sixteen colour depth draws in the terminal's own colours, but the recording's header does not say what those colours are. Each player then fills in its own theme: the display's brown may come out as dark yellow, and the greys and blues vary from player to player. At these three depths the header should carry the asciicast v2 "theme" field with the display's 16 colours, plus its light grey on black as the default text and background. Headers at the xterm256 and direct depths should stay as they are.

The header that stream_cast builds holds the version, the width and height, the title and an env object with TERM. Nothing in it speaks about colours. That is harmless as long as the events name colours that look alike everywhere, but not every ColourDepth does so. At sixteen and eight the cells carry ANSI colour numbers, and at monochrome they carry the terminal's default foreground and background. What those look like is decided by whoever plays the recording.

The display has definite colours of its own. Its colour 6 is the brown 0xAA5500, and ansi_colour maps the display's numbering to the ANSI one, where the brown lands on number 3. Many themes show number 3 as a yellow, so a page with brown frames can look wrong although every event is right. The asciicast v2 format has an optional theme object in the header for this case: fg, bg and a palette of 8 or 16 colours in #rrggbb form, joined by colons. Filling it in settles the look without touching a single event.

I write the theme at monochrome, eight and sixteen, and leave it out at xterm256 and direct. The xterm256 depth takes its colours from the cube and the grey ramp and never from the first 16, and direct sends RGB values, so a theme would tell a player nothing about the cells there. Writing it at every depth would be simpler, but it would change the header of the default recording, whose depth is xterm256, for no gain. The other way round, drawing sixteen-colour casts in fixed colours would defeat the choice of that depth.

The palette has to be in ANSI order, because a player looks colours up by the number in the SGR sequence. Listing display_colours as it stands would swap red with blue and brown with cyan. So I go through the 16 display colours, put each one's text at the index that ansi_colour gives, and then join the array from front to back. This relies on ansi_colour giving each number from 0 to 15 once, which follows from its description: the low eight are reordered and the bright ones are 8 higher. For fg and bg I take display colours 7 and 0, the light grey on black of ordinary text, and these are what a monochrome cast is shown in.

Take a recording with the title demo at the sixteen depth. The present header is {"version": 2, "width": 80, "height": 25, "title": "demo", "env": {"TERM": "xterm-256color"}}. The new one continues after the env object with "theme": {"fg": "#aaaaaa", "bg": "#000000", "palette": "..."}, where the palette begins #000000:#aa0000:#00aa00:#aa5500:#0000aa and ends with #ffffff. The brown stands fourth, at ANSI number 3. With the same title at xterm256, the header text is the same as before, down to the closing brace and the newline.

The eight depth gets all 16 entries as well, not just the first 8. Bright colours probably go out there as bold, and a player that shows bold text in the bright colours needs entries 8 to 15 to do it properly. A picture without the colour burst needs no theme of its own: its greys are the display colours 0, 8, 7 and 15, which are in the palette already.

The theme belongs to the header line, so it passes through the same buffer and the event count does not move. Since encode_cast shares the path of stream_cast, both give the same header, and callers need no new option. The one difference a caller notices is a longer first line at the three depths. A check that compares that line in full at one of them would have to expect the new field; I know of none, but that still has to be checked.

A test should pin down the whole palette text at the sixteen depth, because its order is the easiest thing to get wrong, and the fourth entry in particular. It should also check that monochrome and eight carry the field, that xterm256 and direct do not, and that the first line still ends in one closing brace and a newline in both cases.

@@ -4,9 +4,12 @@
  * ScreenWriter serve the whole recording, so what an event holds depends on the picture before it,
  * across pages and plays alike. The text gathers in a buffer that goes to the caller's function
  * after each cycle; encode_cast takes the same path with a function that appends to a string.
+ * Where the cells are drawn in the terminal's own colours, the header gives the display's colours
+ * as the theme to play the recording in.
  */
 #include "export/cast_writer.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "host/terminal/cell_look.hpp"
@@ -22,6 +25,37 @@
 PictureLayout cast_layout(const DisplayView& view) {
     return layout_picture(cast_columns, cast_rows, view.width, DoubledCells::on, view.picture_shift_columns,
                           view.picture_shift_rows);
+}
+
+// Whether the cells of this depth have the terminal's own colours (its defaults or its first 16),
+// whose look is up to the player's theme. The colours of xterm256 and direct look alike everywhere.
+bool draws_in_theme_colours(ColourDepth depth) {
+    return depth == ColourDepth::monochrome || depth == ColourDepth::eight || depth == ColourDepth::sixteen;
+}
+
+// A display colour (0-15) as the theme takes it: colour 6, the brown, becomes #aa5500.
+std::string theme_colour(int colour) {
+    const Rgb rgb = display_colours[static_cast<std::size_t>(colour)];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+    return text;
+}
+
+// The header's theme object: the display's colours, with its light grey on black as the defaults.
+std::string display_theme() {
+    // A player looks the palette up by ANSI number, where red is 1 and blue is 4; the display
+    // numbers them the other way round.
+    std::array<std::string, display_colours.size()> by_ansi_number;
+    for (int colour = 0; colour < static_cast<int>(display_colours.size()); ++colour) {
+        by_ansi_number[static_cast<std::size_t>(ansi_colour(colour))] = theme_colour(colour);
+    }
+    std::string palette;
+    for (const std::string& colour : by_ansi_number) {
+        if (!palette.empty()) palette += ':';
+        palette += colour;
+    }
+    return "{\"fg\": " + json_string(theme_colour(7)) + ", \"bg\": " + json_string(theme_colour(0)) +
+           ", \"palette\": " + json_string(palette) + "}";
 }
 
 // Converts to seconds with six decimals: 1,500,000,000 ns becomes 1.500000.
@@ -65,7 +99,10 @@
     // The header waits in the buffer and goes out with the first cycle.
     std::string cast = "{\"version\": 2, \"width\": " + std::to_string(cast_columns) +
                        ", \"height\": " + std::to_string(cast_rows) + ", \"title\": " + json_string(options.title) +
-                       ", \"env\": {\"TERM\": " + json_string(cast_terminal_type) + "}}\n";
+                       ", \"env\": {\"TERM\": " + json_string(cast_terminal_type) + "}";
+    // Without a theme a player would show these depths in colours of its own choice.
+    if (draws_in_theme_colours(options.depth)) cast += ", \"theme\": " + display_theme();
+    cast += "}\n";
     std::size_t events = 0;
     // Writes events in the order of the calls without sorting, so callers must pass times that do
     // not go back. The count includes the opening and closing events.
